The render benchmark gives one figure for a frame of the busy level, so when that figure moves nobody can tell whether the grains, the drawn lines or the level itself became slower. The comment at the top also says the figure covers what `shot` pays, yet no picture is captured while the clock runs. Please report the frame time of the bare level, of the level with only the grains and of the level with only the lines, and time capturing a picture that is drawn on demand. `BM_RenderFrame` must keep its name, its load and its checks.

`BM_RenderFrame` does everything in one function: it makes the engine and the off-screen renderer, loads the scene called "frame", adds the grains and the lines, runs one frame untimed and then times `engine.frame(1.0f / 60.0f)`. The result is a single time for 1,000 grains, lines of 3,000 points in all, the level's pieces, the HUD and the pause panel. If that time doubles, the counters show only whether the amount of drawing changed. They do not show which kind of drawing became dearer.

The second gap is in the opening comment, which says that this figure is what a `--headless` run and `shot` pay per frame. The `RenderConfig` declaration describes a different mode for a headless run's `shot`: with `draw_every_frame` set to false, the picture is drawn only when it is captured. The present benchmark never sets that flag, so it keeps the default of true, and it never calls `capture()`. The copy of the pixels is therefore not in the figure that the comment claims to cover.

For the first gap I want the same frame with parts left out, because the differences between such runs are what a reader needs. Three loads are enough beside the full one: no grains and no lines, 1,000 grains and no lines, and no grains with 10 lines. Subtracting the bare level from either of the other two gives roughly the cost of that part. I say roughly because overlap and batching can make the parts add up to something slightly different from the whole.

The simplest way to write this would be to give `BM_RenderFrame` arguments. I decide against it, since Google Benchmark appends the arguments to the registered name, and anybody comparing old figures by name would lose the one that matters most. The full load therefore stays under its plain name, and the partial loads get a benchmark of their own, whose arguments are named `grains` and `lines` so that the output explains itself.

The set-up has to be shared, otherwise three benchmarks would carry three copies of the scene and could drift apart. `Engine` can be neither copied nor assigned, so I do not try to return a bundle that holds one. Each benchmark constructs its own `Engine` from `quiet_config()`, and `build_level` fills it and returns a pointer to the render system, which the engine owns through `add_system`. `quiet_config()` also holds the `log::set_echo(false)` call, so the echo is still off before the engine is constructed, as it is today.

The two early exits keep their messages. Today a missing renderer or an unloadable scene calls `SkipWithError` and returns from the benchmark. In `build_level` the same calls are followed by `return nullptr`, and each caller returns at once when it gets that. No timing loop is entered after a failed set-up.

The check after the loop needs care. It now reads `stats.sprites < kGrains || stats.line_triangles == 0 || stats.glyphs == 0`. Take the load with 1,000 grains and no lines, and suppose the frame sends 1,020 sprites, 0 line triangles and 40 glyphs. The present condition is true because of the 0 triangles, so a correct frame would be marked as an error. With `grain_count` 1,000 and `line_count` 0, `lines_missing` is false, 1,020 is not below 1,000 and the glyphs are there, so the run passes.

For the full load the condition must stay as strict as it is. With `grain_count` equal to `kGrains` and `line_count` equal to `kLines`, `lines_missing` is simply `stats.line_triangles == 0`, so the new expression means the same as the old one. A frame with 1,020 sprites and no triangles still fails there. The glyph check applies to every load, because neither the grains nor the lines add text: the glyphs come from the scene, which the bare level also loads.

Capture needs the renderer in its other mode, so `build_level` takes `draw_every_frame` and passes it to the `RenderConfig`. Each timed iteration runs one engine frame and then calls `capture()`. I keep the frame inside the loop on purpose: I have not checked whether a second capture with no frame in between draws the picture again, and a fresh frame each time avoids depending on that. The figure therefore includes the engine's own work for a frame, and the comment above the benchmark says so.

The atlas matters in this mode as well. `RenderSystem::scene_loaded` is documented to prepare nothing when the picture is drawn only for shots, so the first capture probably pays for drawing the sprites and glyphs. One frame and one capture therefore run before the clock starts, just as the existing benchmark runs one frame first. What is measured is the steady cost, which is comparable with the whole-frame figure. The PNG encoding is left out, since it would add disk access to a figure about drawing.

A capture benchmark that quietly returned nothing would look wonderfully fast, so it also needs a check. I do not rely on `last_frame()` being refreshed by a capture, because I would have to confirm that first. Instead I look at the pixels: the run fails when they are all equal to the first one. `std::all_of` is also true for an empty range and never calls the predicate there, so an empty picture fails by the same test without reading `front()`. A level with tinted grains and lines cannot come out in one colour.

The `BRIMWELL_BENCH_SHOT` variable needs a decision too. If every load honoured it, each later benchmark would overwrite the file, and the user would end up with a picture of only the lines. So `time_frames` takes the file name as a parameter, `BM_RenderFrame` passes the result of `std::getenv`, and the partial loads pass `nullptr`. The variable still gives the full level's picture, as it does now.

These benchmarks are their own test, so what has to be pinned down is in their checks: the full load rejects a frame without its grains, lines or text, a partial load asks only for what it contains, and a capture must hold a real picture. On a 1280 x 720 target the `pixels` counter should read 921,600, which makes a changed default size easy to notice. Finally, the opening comment has to stop claiming that the whole-frame figure is the price of a `shot`, and describe the separate measurements instead.

@@ -1,9 +1,12 @@
 // One off-screen frame of a busy level in SDL's software renderer, 1280 x 720: 1,000 tinted
 // grains, drawn lines of 3,000 points in all, the level's pieces, the HUD and the pause panel
-// over a veil (bench/data/scenes/frame.json). This is what a --headless run and `shot` pay per
-// frame, and what a phone without a GPU driver would.
+// over a veil (bench/data/scenes/frame.json). This is what a phone without a GPU driver would
+// pay per frame. The level is also timed without its grains, its lines or both, to tell their
+// shares of the frame apart, and as a --headless run's `shot` pays for it: drawn only when the
+// picture is captured, and copied out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,24 +42,32 @@
     return std::filesystem::path(BRIMWELL_SOURCE_DIR) / "bench" / "data";
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The engine's settings for the bench scene; also keeps the log out of the printed figures.
+EngineConfig quiet_config() {
     log::set_echo(false);
     EngineConfig config;
     config.data_dir = bench_data();
     config.registry = &bench_registry();
-    Engine engine(config);
+    return config;
+}
+
+// Fills `engine` with the bench scene, `grain_count` grains and `line_count` drawn lines, and
+// gives its off-screen render system; nullptr, with the benchmark skipped, when that fails.
+RenderSystem* build_level(benchmark::State& state, Engine& engine, int grain_count, int line_count,
+                          bool draw_every_frame) {
     RenderConfig picture;
     picture.window = false;
     picture.data_dir = bench_data();
+    picture.draw_every_frame = draw_every_frame;
     auto made = RenderSystem::create(picture);
     if (!made) {
         state.SkipWithError(("no off-screen renderer: " + log::last_line()).c_str());
-        return;
+        return nullptr;
     }
     RenderSystem& render = engine.add_system(std::move(made));
     if (!engine.load_scene_now("frame")) {
         state.SkipWithError(("cannot load the bench scene: " + log::last_line()).c_str());
-        return;
+        return nullptr;
     }
 
     // Grains in a loose heap over the lower half and a stream from the pipe.
@@ -65,7 +76,7 @@
                            {0.25f, 0.56f, 0.85f, 1},
                            {0.3f, 0.7f, 0.42f, 1}};
     GameObject& grains = engine.create_object("grains");
-    for (int i = 0; i < kGrains; ++i) {
+    for (int i = 0; i < grain_count; ++i) {
         GameObject& g = engine.create_object("dp(Clone)", &grains);
         const float x = -30.0f + 60.0f * static_cast<float>(i % 100) / 100.0f;
         const float y = -18.0f + 0.55f * static_cast<float>(i / 100) + 0.2f * std::sin(x * 3.0f);
@@ -76,7 +87,7 @@
         s.tint = tints[i % 4];
     }
     // The player's lines: gentle curves across the level.
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < line_count; ++l) {
         auto& line = engine.create_object("line(Clone)").add_component<LineRenderer>();
         line.material_name = "line";
         line.width = 0.3f;
@@ -89,21 +100,74 @@
         }
     }
 
+    return &render;
+}
+
+// Times whole frames of the level with that many grains and lines, reports what the last one
+// drew, and saves its picture to `shot_file` unless that is nullptr.
+void time_frames(benchmark::State& state, int grain_count, int line_count, const char* shot_file) {
+    Engine engine(quiet_config());
+    RenderSystem* render = build_level(state, engine, grain_count, line_count, true);
+    if (render == nullptr) return;
+
     engine.frame(1.0f / 60.0f);  // the sprites and glyphs are drawn into the atlas once
     for (auto _ : state)
         engine.frame(1.0f / 60.0f);
 
-    const FrameStats& stats = render.last_frame();
-    if (stats.sprites < kGrains || stats.line_triangles == 0 || stats.glyphs == 0) {
+    const FrameStats& stats = render->last_frame();
+    const bool lines_missing = line_count > 0 && stats.line_triangles == 0;
+    if (stats.sprites < grain_count || lines_missing || stats.glyphs == 0) {
         state.SkipWithError("the frame did not draw the grains, the lines and the text");
     }
     state.counters["sprites"] = stats.sprites;
     state.counters["line_triangles"] = stats.line_triangles;
     state.counters["glyphs"] = stats.glyphs;
     state.counters["geometry_calls"] = stats.geometry_calls;
-    if (const char* file = std::getenv("BRIMWELL_BENCH_SHOT")) render.save_png(file);
+    if (shot_file != nullptr) render->save_png(shot_file);
+}
+
+// The full level; BRIMWELL_BENCH_SHOT names a PNG file for its last picture.
+void BM_RenderFrame(benchmark::State& state) {
+    time_frames(state, kGrains, kLines, std::getenv("BRIMWELL_BENCH_SHOT"));
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The bare level, then with the grains only and with the lines only: what each adds to the
+// bare level's time is its share of the full frame.
+void BM_RenderPart(benchmark::State& state) {
+    const int grain_count = static_cast<int>(state.range(0));
+    const int line_count = static_cast<int>(state.range(1));
+    time_frames(state, grain_count, line_count, nullptr);
+}
+BENCHMARK(BM_RenderPart)
+    ->ArgNames({"grains", "lines"})
+    ->Args({0, 0})
+    ->Args({kGrains, 0})
+    ->Args({0, kLines})
+    ->Unit(benchmark::kMillisecond);
+
+// The full level drawn on demand: a frame of the engine without drawing, then the picture drawn
+// and its pixels copied out. Writing the PNG is not included.
+void BM_CaptureFrame(benchmark::State& state) {
+    Engine engine(quiet_config());
+    RenderSystem* render = build_level(state, engine, kGrains, kLines, false);
+    if (render == nullptr) return;
+
+    engine.frame(1.0f / 60.0f);
+    Picture shot = render->capture();  // fills the atlas before the clock starts
+    for (auto _ : state) {
+        engine.frame(1.0f / 60.0f);
+        shot = render->capture();
+        benchmark::DoNotOptimize(shot);
+    }
+
+    const auto& pixels = shot.argb;
+    if (std::all_of(pixels.begin(), pixels.end(), [&](auto p) { return p == pixels.front(); })) {
+        state.SkipWithError("the captured picture is empty or of a single colour");
+    }
+    state.counters["pixels"] = static_cast<double>(pixels.size());
+}
+BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond);
 
 // Reading the game's sprite catalogue (data/sprites.json and data/sprites/), which every start
 // does, headless or not.
